The two module load tests end in the same three statements: they run the host, check its exit status and compare its output with the expected text. Paths are also turned into the system's file name encoding in two places, once for the host's environment and once for the registry file. A new installation scenario would have to copy that ending, and could easily leave out one of the checks. State the expectation and the path encoding once each, so that each test shows just the installation it prepares. Both tests must keep checking the exit status and the exact output.

The two tests in `ModuleLoad` differ in what they prepare, not in what they expect. `WithoutAnInstallation` prepares nothing, and the other test writes an installation and a registry file. Both then call `loadAndUnload()`, expect `result.status` to be 0 and expect `result.output` to equal `kLoadedAndFreed`. So the verdict of this fixture, that the module loads, prints nothing of its own and is freed, is written out twice and belongs to no single function.

That matters because the two checks are only meaningful together. A host that ends with status 0 but prints an extra line is a failure, and so is one that prints the right text and then ends with another status. A third scenario would have to copy both checks, and a copy that forgets the output comparison would still pass and look complete. I want the fixture to offer the whole expectation as one step.

The natural place is the function that already runs the host. I turn `loadAndUnload()` into `expectLoadedAndFreed()`, which runs the host with the same arguments, output file and three environment variables, and then makes both checks. I could keep `loadAndUnload()` and add a second helper that calls it, but then `loadAndUnload()` would have one caller and a test could still call it and ignore part of the result. A single function leaves less to get wrong.

The expected text has to move as well. `kLoadedAndFreed` is defined after the class, so a member function body inside the class cannot name it. Moving the constant above the class would work, but with one place left that compares against it, a local constant beside the comparison reads better. I keep it a `QByteArray`, so the comparison is between the same types as now and a mismatch is printed in the same way.

The second repetition is the encoding of paths. `loadAndUnload()` has a lambda, `local`, that applies `QFile::encodeName` and converts to `std::string`, and each of its three uses wraps a call to `path()`. The `InstallRoot` value calls `QFile::encodeName(path("Suite"))` directly. I add a small member, `localPath()`, that takes the name relative to the test's directory and returns the encoded bytes. It returns `QByteArray` rather than `std::string`, because the registry text still needs `replace` to double backslashes, while `runHost` takes standard strings and can be served by `toStdString()` at each call.

With a temporary directory of `/tmp/load`, `local(path("home/.config"))` gives `/tmp/load/home/.config` today, and `localPath("home/.config").toStdString()` gives the same string. For the registry, `QFile::encodeName(path("Suite"))` and `localPath("Suite")` both give `/tmp/load/Suite`, which has no backslash for `replace` to double. If the directory were `/tmp/a\b`, both forms would yield `/tmp/a\\b/Suite` in the registry text, because the doubling stays at that call and does not move into `localPath()`. The environment values must not have it.

The checks keep their strength. If the host does not end normally, `HostRun` carries status -1, and the first `EXPECT_EQ` fails against 0 exactly as it does now. Both checks remain `EXPECT_EQ`, so a wrong status does not hide the output, which is usually what explains it. One thing does change for a person reading a failure: the reported line is now inside the fixture function instead of the test body. GoogleTest still names the failing test, and each test calls the function once, so the scenario is not in doubt and I see no need for a `SCOPED_TRACE`.

No new case is needed, since the two existing tests exercise every changed line: both go through the shared run and its checks, and the registry scenario also uses `localPath()` for `InstallRoot`. What they must go on pinning down is status 0 together with the exact two lines, the version library mapped after loading and not mapped after unloading. The comment above the function has to say that it now checks the result as well as producing it.

@@ -20,35 +20,37 @@
 
     QString path(const QString &name) const { return m_directory.filePath(name); }
 
+    // The same path in the system's file name encoding, as the host and its registry read it.
+    QByteArray localPath(const QString &name) const { return QFile::encodeName(path(name)); }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         testsupport::writeFile(path(name), bytes);
     }
 
     // Loads and unloads the module in a fresh host whose settings and registry files are the
-    // test's own.
-    HostRun loadAndUnload()
+    // test's own. The host must end with status 0 and print its own two lines and nothing else:
+    // the version library is mapped while the module is loaded and no longer once it is
+    // unloaded.
+    void expectLoadedAndFreed()
     {
-        const auto local = [](const QString &name) {
-            return QFile::encodeName(name).toStdString();
-        };
-        return runHost({MODULE_LOAD_HOST_PATH, MODULE_PATH}, path("output"),
-                       {{"HOME", local(path("home"))},
-                        {"XDG_CONFIG_HOME", local(path("home/.config"))},
-                        {"XDG_CONFIG_DIRS", local(path("system"))}});
+        const QByteArray loadedAndFreed = "loaded: version library mapped\n"
+                                          "unloaded: version library not mapped\n";
+        const HostRun result =
+            runHost({MODULE_LOAD_HOST_PATH, MODULE_PATH}, path("output"),
+                    {{"HOME", localPath("home").toStdString()},
+                     {"XDG_CONFIG_HOME", localPath("home/.config").toStdString()},
+                     {"XDG_CONFIG_DIRS", localPath("system").toStdString()}});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, loadedAndFreed);
     }
 
     QTemporaryDir m_directory;
 };
 
-const QByteArray kLoadedAndFreed = "loaded: version library mapped\n"
-                                   "unloaded: version library not mapped\n";
-
 TEST_F(ModuleLoad, WithoutAnInstallation)
 {
-    const HostRun result = loadAndUnload();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kLoadedAndFreed);
+    expectLoadedAndFreed();
 }
 
 TEST_F(ModuleLoad, WithAFullInstallationInTheRegistry)
@@ -63,10 +65,8 @@
           "Windows Registry Editor Version 5.00\r\n\r\n"
           "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Torvanel\\Office\\6.0\\Common]\r\n"
           "\"InstallRoot\"=\"" +
-              QFile::encodeName(path("Suite")).replace("\\", "\\\\") + "\"\r\n");
-    const HostRun result = loadAndUnload();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kLoadedAndFreed);
+              localPath("Suite").replace("\\", "\\\\") + "\"\r\n");
+    expectLoadedAndFreed();
 }
 
 } // namespace
